A button press that arrives while the gameplay camera is still travelling between the merge area and the track does not replace the travel under way. Both moves then drive the camera, and both arrival steps run, so parts of the view the player turned away from can appear after all.

Let a press on either button take over from the running move: the earlier move stops where it is and its arrival step does not run. The new travel should take time in proportion to the distance left, at most 0.3 s. Undisturbed moves keep their 0.3 s.

Both button handlers end the same way when there is a camera. They start `Tweens::Move` on the camera's transform with a fixed duration of 0.3 s, linear ease and a link to the runner, and they hang the arrival step on `OnComplete`. Neither asks whether the camera is already moving. A second press therefore adds a second tween on the same transform while the first keeps running with its own completion callback.

Take an upgrade press with the camera at `kTrackCameraPosition`, which is (0, 7.6, -4), followed by a play press 0.1 s later. The camera is then a third of the way out, at about (100, 12.4, -11). Today the outward tween goes on, and at 0.3 s it runs `MergeAreaArrival`, although the player has already turned back. The return tween ends at about 0.4 s and runs `arrive`. Until the first one finishes, two tweens write different positions in every update. Pressing play twice is milder but still wrong, because `arrive` runs twice.

The new press should win, since it is the player's latest choice. Ignoring presses during a move would also avoid the conflict, but it would make the player wait for a view they no longer want. Completing the old tween early is no better: it would jump the camera to the far end and run the very arrival step that must not happen. So I kill the old move without completing it, and the next one starts from wherever the camera stands.

To find the old move I use the tween engine's `KillTweensOf` with the camera's transform as the target. Keeping a tween handle in `RunnerViews` would be the other obvious route, but it needs a new member in the class declaration, and the engine can already find the move by its target. I must not pass the runner as the target, because the runner may own tweens that have nothing to do with the camera. The call does end any other tween on the camera's transform too. That is probably harmless, since such a tween would fight the move anyway, but it still has to be checked whether something else animates that transform.

The return value of `KillTweensOf` tells me whether anything was interrupted, and only then do I shorten the duration. The whole way between the two camera positions is about 301.1 units. In the example the camera has a third of that left to the track, so the return takes about 0.1 s instead of 0.3 s, and `arrive` runs about 0.2 s after the first press. With play pressed twice 0.1 s apart, two thirds of the way remain and the new tween takes about 0.2 s. The camera still arrives about 0.3 s after the first press, and `arrive` runs once.

I could let the tween be speed-based for every move, but that would alter ordinary timing. A camera that has been following the runner need not stand exactly on `kTrackCameraPosition`, so an undisturbed move would come out slightly longer or shorter than 0.3 s. Scaling only after an interruption keeps the usual case as it is. I also cap the share at 1, so that a camera standing further away than the whole way never gets more than 0.3 s.

Both handlers need the same steps, so they belong in one local helper that takes the camera, the destination and the arrival step. Ease and link stay as they are. The link matters because the upgrade callback uses `this`, and that reason should stay written next to it. The branches without a camera run their arrival step at once and need no change. The opening comment promises a 0.3 s move for each press, so it has to describe the takeover as well.

A test should press upgrade, step about 0.1 s, press play, and then check that the camera settles at the track and that the merge-area arrival never runs. The opposite order deserves the same check. A repeated press in one direction should produce a single arrival, and one undisturbed press should still complete after 0.3 s. I would compare positions with a small tolerance, because frame steps decide where exactly the interruption falls.

@@ -2,15 +2,21 @@
  * Switches the runner between its merge-area and track views by toggling panels and moving the
  * gameplay camera. Both button handlers hide what belongs to the old view, move the camera for 0.3
  * s and show the new view when the move completes; without a camera the arrival step runs at once,
- * so the panels still change. The camera's follow target is cleared on the way to the merge area
- * and set again on arrival at the track. Tutorial progress decides which view comes first.
+ * so the panels still change. A press during a move takes over from it: the old move stops without
+ * its arrival step, and the new one takes only the share of the 0.3 s that the distance left is of
+ * the whole way. The camera's follow target is cleared on the way to the merge area and set again
+ * on arrival at the track. Tutorial progress decides which view comes first.
  */
 #include "runner/RunnerViews.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "merge/MergeAreaController.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
+#include "platform/motion/TweenEngine.h"
 #include "platform/motion/Tweens.h"
 #include "platform/render/VirtualCamera.h"
 #include "runner/PlayerController.h"
@@ -31,6 +37,30 @@
 template <class T>
 void SetPanelShown(bool shown) {
     if (T* panel = PanelManager::GetPanel<T>()) panel->sceneObject().SetActive(shown);
+}
+
+// Seconds of an undisturbed camera move from one view to the other.
+constexpr float kCameraMoveSeconds = 0.3f;
+
+// Moves the camera to a view's position and runs arrive at the end. A move still under way is
+// killed where it stands, so its own arrival step never runs.
+template <class F>
+void MoveCamera(PlayerController& runner, VirtualCamera& cam, const Vec3& to, F&& arrive) {
+    Transform& camera = cam.transform();
+    float seconds = kCameraMoveSeconds;
+    TweenEngine* tweens = TweenEngine::Of(runner.world());
+    if (tweens && tweens->KillTweensOf(&camera) > 0) {
+        // Only a move that takes over is shortened: an undisturbed one lasts the full time even
+        // when the followed camera does not stand exactly at the track position.
+        const float whole =
+            glm::distance(PlayerController::kMergeAreaCameraPosition, PlayerController::kTrackCameraPosition);
+        seconds *= std::min(1.0f, glm::distance(camera.position(), to) / whole);
+    }
+    // The arrival steps use the runner and its views, so the tween is linked to the runner.
+    Tweens::Move(camera, to, seconds)
+        .SetEase(Ease::Linear)
+        .SetLink(runner)
+        .OnComplete(std::forward<F>(arrive));
 }
 }  // namespace
 
@@ -97,11 +127,7 @@
         MergeAreaArrival();
         return;
     }
-    // The callback uses this object, so the tween is linked to the runner it serves.
-    Tweens::Move(cam->transform(), PlayerController::kMergeAreaCameraPosition, 0.3f)
-        .SetEase(Ease::Linear)
-        .SetLink(r)
-        .OnComplete([this] { MergeAreaArrival(); });
+    MoveCamera(r, *cam, PlayerController::kMergeAreaCameraPosition, [this] { MergeAreaArrival(); });
 }
 
 void RunnerViews::OnPlayButtonPressed() {
@@ -132,10 +158,7 @@
         arrive();
         return;
     }
-    Tweens::Move(cam->transform(), PlayerController::kTrackCameraPosition, 0.3f)
-        .SetEase(Ease::Linear)
-        .SetLink(r)
-        .OnComplete(arrive);
+    MoveCamera(r, *cam, PlayerController::kTrackCameraPosition, arrive);
 }
 
 // Sets the runner's gameStarted, which is a different flag from the isGameStarted that
